A fire-rated transom whose system belongs to both the Bf and the Korsa_BF family can get contradictory results for its fixing hole. With T-cleat 111, the job summary may say that on Bf only transoms 804113 and 804127 are fixed, although the same pass goes on to key the hole by its securing device. The user then reads a refusal for a bar that was not refused. Such a system should follow the Korsa_BF rule, without the Bf article refusal. Keys, the T-cleat check and its message texts should stay as they are, as should results for systems of one family or neither.

SetNamesAndDatas treats the two families as independent questions. It first asks CPbzTools::IsBf and runs the article rule, then asks whether the system is of neither family, and finally asks CPbzTools::IsKorsa_BF_System and runs the securing-device rule. Nothing makes the first and the last branch exclude each other. Both predicates are membership lookups in the host's master data, so a system can belong to both families. Whether the current master data holds such a system still has to be checked, but the code must not depend on the answer.

For a system of both families, the article rule can reach ReportCondition, which tells the job summary that on Bf only certain transoms are fixed. Control then leaves that branch normally, falls through to the Korsa_BF branch and sets Name1 to s_strKeyWord. The bar is reported as refused and is keyed in the same pass. This also contradicts the comment at the top, which says that Name1 is not set where a test fails.

Take a bar of article 804127 in use case 40 with T-cleat type 111, on a system of both families, whose fabrication data ask for a securing device. Under the present lines the article test fails, so the summary gets the condition with use case 40. Name2 becomes 804127 for a moment, and then the second branch sets Name1 to s_strKeyWord and Name2 to WithSecuringDevice. Under the new lines the article rule does not run, so there is no refusal, and the two names end up with exactly the same values.

The question is which family should win. The present code already answers it for the key: the Korsa_BF branch runs last and overwrites both names, so the hole is looked up by its securing device. The class is also described as keying the Korsa fire-rated systems by the securing device. Letting Korsa_BF decide therefore keeps the key that such a bar gets today and takes away only the false report. The opposite choice, an early return after the article rule, would change Name2 for accepted transoms and would stop machining others, which is a far larger change in behaviour.

I want this decision in one place instead of spreading negated predicates over the branches. A small local function, GetHoleKey, asks for Korsa_BF first and Bf second, and returns which rule names the hole, or that none does. SetNamesAndDatas then branches on that single value, so two rules cannot both run in one pass. The enumeration and the function live in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

The T-cleat test appears twice today, once per family, with the same comparison against s_lFireRatedTCleat, the same ReportFireRatedTCleat call and the same return. Only the last argument of ShowFireRatingMessage differs. Once the rule is chosen up front, one test can stand before both branches. It still leaves before any name is set, so a wrong T-cleat gets no name in that pass.

The message form needs care. Today a system of both families meets the Bf test first, so it gets the long text, with false as the second argument. If I derived the form from the chosen rule, that system would switch to the short text, which nobody needs. I therefore pass !CPbzTools::IsBf(lSystem). With T-cleat type 110, for example, a system of both families gets false before and after, a pure Bf system gets false, and a pure Korsa_BF system gets true. In each of these cases the report follows and the function returns.

The system of neither family moves to the front as well. Today it skips both branches and reaches ReportSystemFamily with the text "Bf or Korsa_BF". With the new order it makes the same call with the same text and returns at once. Since neither branch could run for it anyway, nothing else changes. It also still does not see the T-cleat message, because the family check comes before the T-cleat test.

For a system of Bf alone, the article rule works on the same article and use case as before. An accepted bar keeps its article in Name2, and a refused bar still gets the condition. For a system of Korsa_BF alone, the names come from the same FabricationData query and GetSecuringDevice answer. The comments need attention too: the one about both branches being skipped no longer fits, and the top comment should say which family decides when a system is of both.

A test should pin the overlap with a system that the master data places in both families. With T-cleat type 111, article 804127 and use case 40, it should expect the securing-device key and no condition in the summary. With T-cleat type 110 on the same system, it should expect the long message, the T-cleat report and no name. Alongside these, a Bf system with the same refused bar should still produce the condition and leave Name1 unset, and a system of neither family should produce only the family report.

@@ -1,6 +1,7 @@
 /*
  * Builds the rule key for the fixing hole of a fire-rated transom. SetFormulaMeasure fetches the
- * joint's T-cleat type, and SetNamesAndDatas then tests it and picks the names by system family.
+ * joint's T-cleat type, and SetNamesAndDatas then tests it and picks the names by system family. A
+ * system of both families is named by the Korsa_BF rule alone.
  * Where a test fails, Name1 is not set here and the reason is reported instead.
  */
 #include "workings/facade/TarmexBFTrFixingHole.h"
@@ -17,6 +18,25 @@
 
 // The one T-cleat that fire-rated transoms are fixed with.
 constexpr long s_lFireRatedTCleat = 111;
+
+// What names the fixing hole beside the key word.
+enum class EHoleKey
+{
+    eNone,           // the system is of neither family
+    eArticle,        // Bf: the transom's article
+    eSecuringDevice, // Korsa_BF: whether the fabrication data ask for a securing device
+};
+
+// The one rule that names the hole on a system. The master data may put a system into both families;
+// Korsa_BF is asked first, so that the article rule of Bf cannot refuse a bar that Korsa_BF takes.
+EHoleKey GetHoleKey(long lSystem)
+{
+    if (CPbzTools::IsKorsa_BF_System(lSystem))
+        return EHoleKey::eSecuringDevice;
+    if (CPbzTools::IsBf(lSystem))
+        return EHoleKey::eArticle;
+    return EHoleKey::eNone;
+}
 
 } // namespace
 
@@ -46,17 +66,23 @@
 {
     const CPbzWorkPiece& piece = *GetWorkPiece();
     const long lSystem = GetSystemID();
-    if (CPbzTools::IsBf(lSystem)) {
-        if (m_lTCleatType != s_lFireRatedTCleat) {
-            CTarmexTCleatFamily::ShowFireRatingMessage(m_lTCleatType, false);
-            ReportFireRatedTCleat(m_lTCleatType);
-            // Leaves before a name is set, so this pass adds no key for a wrong T-cleat.
-            return;
-        }
+    const EHoleKey eKey = GetHoleKey(lSystem);
+    if (eKey == EHoleKey::eNone) {
+        ReportSystemFamily(lSystem, L"Bf or Korsa_BF");
+        return;
+    }
+    if (m_lTCleatType != s_lFireRatedTCleat) {
+        // The short text is for a system of Korsa_BF alone; one that is of Bf too gets the long text.
+        CTarmexTCleatFamily::ShowFireRatingMessage(m_lTCleatType, !CPbzTools::IsBf(lSystem));
+        ReportFireRatedTCleat(m_lTCleatType);
+        // Leaves before a name is set, so this pass adds no key for a wrong T-cleat.
+        return;
+    }
+    if (eKey == EHoleKey::eArticle) {
         const CString& strArticle = piece.GetArticle();
         const long lUseCase = static_cast<long>(piece.GetUseCase());
         // Article 804113 is taken in use case 40 or 42, article 804127 in 42 alone: 804127 in use
-        // case 40 ends in the report below.
+        // case 40 ends in the report below. No later branch names a bar that is refused here.
         if ((lUseCase == 40 && strArticle == L"804113") || (lUseCase == 42 && (strArticle == L"804127" || strArticle == L"804113")))
             SetName1(s_strKeyWord);
         else
@@ -66,16 +92,7 @@
         if (strArticle == L"804113" || strArticle == L"804127")
             SetName2(strArticle);
     }
-    // Reached by a system of neither family; the Bf branch above and the Korsa_BF branch below are
-    // then both skipped.
-    if (!CPbzTools::IsBf(lSystem) && !CPbzTools::IsKorsa_BF_System(lSystem))
-        ReportSystemFamily(lSystem, L"Bf or Korsa_BF");
-    if (CPbzTools::IsKorsa_BF_System(lSystem)) {
-        if (m_lTCleatType != s_lFireRatedTCleat) {
-            CTarmexTCleatFamily::ShowFireRatingMessage(m_lTCleatType, true);
-            ReportFireRatedTCleat(m_lTCleatType);
-            return;
-        }
+    if (eKey == EHoleKey::eSecuringDevice) {
         SetName1(s_strKeyWord);
         const CPbzMDFAluFacade& data = CTarmexHostLookups::FabricationData(
             piece, L"the fire-rated transom's fixing hole is keyed as one without securing device (\"WithoutSecuringDevice\")");
